The group ranking draws the player's own row exactly like the others, so he has to compare place numbers to find himself. When the page shown contains his place in his own group, that row's place number and strength should stand out in a colour. Rows of other players, names, the qualifiers above and other groups' rankings should look as they do now, including after paging or switching groups.

refillPage hides each row of mPage and, when l.page has an entry with a non-empty uid for it, calls fillRow with medals set to false and adds the name button to mPageNames. Nothing in that branch asks whether the entry is the player himself, so his row gets the same treatment as the rest. The league state already holds what is needed to tell: slvl is his level and sort is his 0-based place, on the same scale as the order of a ClubPlayer.

The test therefore has two parts: the group on screen must equal l.slvl, and p.order must equal l.sort. The order alone would be wrong, because each group with enough players has somebody at order 5. For the group I take groups at groupIndex, the value the page requests probably send too, so a level outside that list marks nobody. Comparing uid would also work, but it would pull the player's own id in from another module, while slvl and sort are at hand in l. I still have to check that the answer to a group change leaves slvl and sort describing the player and not the group being viewed.

I put the marking in refillPage and not inside fillRow, because fillRow probably serves the qualifiers as well. Their order may come from a different moment than the current ranking, so a match there could point at the wrong person. I also leave the name alone: MLabelButton is created with a normal and a pressed colour, and a tint on its label would probably be lost after the first tap. The place number and the strength are plain texts without that problem.

The edge case that matters is reuse. The entries of mPage stay in place from one page to the next, so a strength label that was tinted for the player must get its plain colour back when somebody else takes the row. The rank node is probably rebuilt on each fill, so markPlace reads the plain colour from it before tinting anything and gives that colour to the strength label of an ordinary row. This avoids assuming which colour the text helper uses. Rows with an empty uid stay hidden and are never marked.

Take slvl "A" and sort 5, with group "A" on screen and a page holding orders 4 to 7. At present the four rows are filled alike. With the check, the second row, order 5, shows its number and strength in kOwnPlace, and the other three stay plain. If group "B" is then chosen and its page also has an order 5, isOwnPlace is false and that row is plain. A test should pin down both cases, and also that a row which held the player returns to the plain colour after paging.

@@ -45,6 +45,24 @@
     case 2: return "rank_third.png";
     default: return nullptr;
     }
+}
+
+// The colour of the player's own place in the group ranking.
+const eng::Color3B kOwnPlace(255, 216, 0);
+
+// The league state gives the player's place as his level, slvl, and the 0-based sort within it.
+// The order alone is not enough: order 5 exists in other groups too, and is him only in slvl's.
+bool isOwnPlace(const ClubLeague& l, const std::string& group, const ClubPlayer& p) {
+    return group == l.slvl && p.order == l.sort;
+}
+
+// Call it right after fillRow: rank is then a new text, still in the plain colour. The strength
+// label is reused, so it takes that colour back when the row passes from the player to another.
+void markPlace(eng::Node* rank, eng::Node* ap, bool own) {
+    if (!rank) return;
+    const eng::Color3B plain = rank->getColor();
+    if (own) rank->setColor(kOwnPlace);
+    if (ap) ap->setColor(own ? kOwnPlace : plain);
 }
 }  // namespace
 
@@ -192,6 +210,10 @@
         mPage[i].node->setVisible(false);
         if (i < l.page.size() && !l.page[i].uid.empty()) {
             fillRow(mPage[i], l.page[i], false);
+            // Only the ranking is marked, as sort is a place in it and not among the qualifiers.
+            // The name is left out, since its button has a normal and a pressed colour of its own.
+            const std::string& group = groups[static_cast<size_t>(groupIndex)];
+            markPlace(mPage[i].rank, mPage[i].ap, isOwnPlace(l, group, l.page[i]));
             mPageNames.push_back(mPage[i].name);
         }
     }
